The driver waits for tkemu-host without any limit. If the host accepts a connection or takes a request and then goes silent, the program that opened the port or sent the command hangs with it, and so does the test run. I want an optional `HostTimeout` value (REG_DWORD, milliseconds) in the "Emulator" subkey that limits how long a single send or receive may wait. Without the value, or with 0, waiting stays unlimited. After an exchange is cut short, later requests on that handle must fail, not pick up leftover bytes as their answer.

The driver depends entirely on a peer process for its answers. `Forward` sends a request and then calls `ReceiveAll` for the reply header and again for the reply bytes. `ConnectPort` does much the same with the hello, the token and the four-byte welcome. Neither function sets a limit on these waits, because the settings hold no such number and the socket gets no timeout option. If the host is alive but stuck, the connection stays open, so nothing makes `recv` return.

That matters for a test double, because a stuck emulator ought to produce a failed test. Today it produces a test that never finishes, and the program under test looks like the culprit. The handle also has a `lock` that lets one request use the connection at a time, so further requests on the same handle probably queue behind the stuck one.

Winsock already has what is needed: `SO_RCVTIMEO` and `SO_SNDTIMEO` take a number of milliseconds and apply to blocking calls on the socket. The `setsockopt` declaration that the driver uses accepts any level and option name, so only three numeric constants are missing. I define them beside `TKEMU_TAG`, since this is the only code that needs them. The alternative is a kernel timer or a separate thread that closes the socket from outside, and that would bring a race over `handle->socket` for no benefit.

The limit belongs in the registry next to the other settings, because the right value depends on the machine and on the slowest emulated command. It has to be optional, as existing setups do not write it. `ReadSettings` therefore treats `STATUS_OBJECT_NAME_NOT_FOUND` for `HostTimeout` as 0 and carries on. Any other failure, such as a value of the wrong type, still ends in an error status, since a mistyped limit that is silently ignored would bring the hang back unnoticed.

The timeout has to be in place before the handshake, not after it, because a host that accepts the connection and never sends its welcome blocks the open in the same way. So `LimitWaits` runs ahead of `connect` in the condition in `ConnectPort`. If either option cannot be set, the socket is closed and the attempt fails like any other failed connection. With a limit of 0 the helper returns 1 without touching the socket, so the default path makes no additional Winsock call.

A timeout on its own would introduce a worse problem. Suppose `HostTimeout` is 5000 and the host answers a request after 6000 milliseconds. `Forward` has returned -1 by then, but the reply still arrives on the open connection. The next request would read that old header and those old bytes as its own answer, and the test would see plausible but wrong data. Winsock also makes no promise about the state of a socket after a timed-out call, so it should not be used again.

The same loss of step already exists in one case without any timeout. If `outLength` is 16 and the reply header announces 32 bytes, the present condition returns -1 and leaves the 32 bytes unread. The next request then takes the first 8 of them as its reply header. With the new lines the connection is closed at that point, so the next call to `Forward` finds `TKEMU_INVALID_SOCKET` and returns -1 before it sends anything.

I put this in `DropConnection`, which closes the socket, stores `TKEMU_INVALID_SOCKET` and returns -1, so both failure exits of `Forward` can use it directly. Reusing the invalid value avoids a separate flag that would have to be initialised and kept consistent with the socket. A refused command is different: its reply has been read completely, the two sides are still in step, and the last line of `Forward` returns -1 with the connection kept open. That distinction has to survive.

I considered opening a new connection on the next request instead of leaving the handle dead. The host may hold state for each connection, and a silent replacement could lose it in the middle of a sequence of commands. It would also make each request to a stuck host wait for the full limit again. Failing at once is easier to understand, and a program that wants to continue can open the port anew. Requests queued behind a timed-out one also fail quickly this way, provided they reach `Forward` in turn, as the lock suggests.

Closing early means that `DispatchClose` can meet a handle whose socket is already gone. It currently calls `closesocket` whenever the handle exists, so I make that call depend on the socket being valid. The memory is still released and `FsContext` is still cleared in both cases. No new locking should be needed there, since the close request normally arrives only after the other requests on the file object have finished.

The limit covers one Winsock call, not a whole command. With a value of 5000, a request whose header arrives after 4000 milliseconds and whose data takes another 4000 still succeeds, although it lasts about 8000 in total. The comment at the top says this, so that nobody reads the value as a deadline for the command. The options do not bound `connect` either, but on the loopback address a connection is normally accepted into the backlog or refused promptly. I keep -1 as the only failure result of `Forward`, so a timeout looks to the caller like a broken connection.

A test should pin down four things. With no `HostTimeout`, a slow reply is still delivered. With a small limit and a silent host, both an open and a request fail instead of hanging. After a timed-out request, a late reply is never returned for the following one. After a refused command, the next command on the same handle still works, which guards against dropping the connection too eagerly.

@@ -15,7 +15,10 @@
  * Settings, written by scripts/wine-machine.sh into the service key's
  * "Emulator" subkey: HostPort (REG_DWORD), HostToken (REG_BINARY, the run's
  * token, presented in every handshake) and PortMask (REG_DWORD, bit N: a
- * controller on port N).
+ * controller on port N). An optional HostTimeout (REG_DWORD, milliseconds) may
+ * be added beside them: the longest that a single send or recv waits for the
+ * host, not a deadline for a whole command. Without it, or with 0, the driver
+ * waits for as long as the host takes.
  */
 #include <ddk/wdm.h>
 
@@ -23,10 +26,16 @@
 #include "tkemu_wine_net.h"
 
 #define TKEMU_TAG 0x756d656b /* "kemu" */
+
+/* The Winsock socket options behind HostTimeout; both take milliseconds. */
+#define TKEMU_SOL_SOCKET 0xFFFF
+#define TKEMU_SO_SNDTIMEO 0x1005
+#define TKEMU_SO_RCVTIMEO 0x1006
 
 typedef struct {
     ULONG hostPort;
     ULONG portMask;
+    ULONG hostTimeout; /* milliseconds, 0: no limit */
     ULONG tokenLength;
     UCHAR token[TKEMU_HOST_MAX_TOKEN];
 } TKEMU_SETTINGS;
@@ -39,7 +48,7 @@
 /* One open handle: its connection, used by one request at a time, and the
    request as it goes out (header and buffer in one send). */
 typedef struct {
-    TKEMU_SOCKET socket;
+    TKEMU_SOCKET socket; /* TKEMU_INVALID_SOCKET once the connection is given up */
     KMUTEX lock;
     UCHAR request[TKEMU_HOST_REQUEST_BYTES + TKEMU_HOST_MAX_BUFFER];
 } TKEMU_HANDLE;
@@ -119,6 +128,14 @@
     if (NT_SUCCESS(status))
         status = QueryValue(key, L"HostToken", REG_BINARY, settings.token, TKEMU_HOST_MAX_TOKEN,
                             &settings.tokenLength);
+    if (NT_SUCCESS(status)) {
+        status = QueryValue(key, L"HostTimeout", REG_DWORD, &settings.hostTimeout, 4, &length);
+        /* The only optional value: without it the driver waits without limit. */
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+            settings.hostTimeout = 0;
+            status = STATUS_SUCCESS;
+        }
+    }
     ZwClose(key);
     if (NT_SUCCESS(status) && (settings.hostPort == 0 || settings.hostPort > 65535))
         status = STATUS_INVALID_PARAMETER;
@@ -148,6 +165,18 @@
         length -= (ULONG)got;
     }
     return 1;
+}
+
+/* Applies HostTimeout to each later send and recv on the socket. Returns 0
+   when the limit is wanted but cannot be set. */
+static int LimitWaits(TKEMU_SOCKET s) {
+    const char *value = (const char *)&settings.hostTimeout;
+    int size = (int)sizeof settings.hostTimeout;
+
+    if (settings.hostTimeout == 0)
+        return 1;
+    return setsockopt(s, TKEMU_SOL_SOCKET, TKEMU_SO_RCVTIMEO, value, size) == 0 &&
+           setsockopt(s, TKEMU_SOL_SOCKET, TKEMU_SO_SNDTIMEO, value, size) == 0;
 }
 
 /* Connects and presents the token; the host answers 0 when the port opened. */
@@ -169,7 +198,9 @@
     Put32(hello + 4, TKEMU_HOST_VERSION);
     Put32(hello + 8, (ULONG)port);
     Put32(hello + 12, settings.tokenLength);
-    if (connect(s, &address, sizeof address) != 0 || !SendAll(s, hello, sizeof hello) ||
+    /* The limit comes first, so that it covers the wait for the welcome too. */
+    if (!LimitWaits(s) || connect(s, &address, sizeof address) != 0 ||
+        !SendAll(s, hello, sizeof hello) ||
         !SendAll(s, settings.token, settings.tokenLength) || !ReceiveAll(s, welcome, 4) ||
         Get32(welcome) != TKEMU_HOST_WELCOME_OPENED) {
         closesocket(s);
@@ -178,24 +209,37 @@
     return s;
 }
 
+/* Gives up a connection whose exchange was cut short. What the host still
+   sends on it would be read as the answer to the next request, so the handle
+   stays without a connection and the program has to open the port anew.
+   Returns -1, the failure result of Forward. */
+static LONG DropConnection(TKEMU_HANDLE *handle) {
+    closesocket(handle->socket);
+    handle->socket = TKEMU_INVALID_SOCKET;
+    return -1;
+}
+
 /* Sends one request and reads its answer into `buffer`. Returns the number of
-   bytes answered, or -1 when the host refused the command or the connection
-   broke. */
+   bytes answered, or -1 when the host refused the command, the connection
+   broke or timed out, or an earlier request had to give it up. A refusal is a
+   complete answer and keeps the connection. */
 static LONG Forward(TKEMU_HANDLE *handle, ULONG ioctl, UCHAR *buffer, ULONG inLength,
                     ULONG outLength) {
     UCHAR reply[TKEMU_HOST_REPLY_BYTES];
     ULONG length;
 
+    if (handle->socket == TKEMU_INVALID_SOCKET)
+        return -1;
     Put32(handle->request, ioctl);
     Put32(handle->request + 4, inLength);
     Put32(handle->request + 8, outLength);
     RtlCopyMemory(handle->request + TKEMU_HOST_REQUEST_BYTES, buffer, inLength);
     if (!SendAll(handle->socket, handle->request, TKEMU_HOST_REQUEST_BYTES + inLength) ||
         !ReceiveAll(handle->socket, reply, sizeof reply))
-        return -1;
+        return DropConnection(handle);
     length = Get32(reply + 4);
     if (length > outLength || !ReceiveAll(handle->socket, buffer, length))
-        return -1;
+        return DropConnection(handle);
     return Get32(reply) == TKEMU_HOST_REPLY_DONE ? (LONG)length : -1;
 }
 
@@ -231,7 +275,8 @@
 
     (void)device;
     if (handle != NULL) {
-        closesocket(handle->socket);
+        if (handle->socket != TKEMU_INVALID_SOCKET)
+            closesocket(handle->socket);
         ExFreePoolWithTag(handle, TKEMU_TAG);
         stack->FileObject->FsContext = NULL;
     }
